The tests for PaletteColourCommand always leave the palette's entries where they are. However, a user can edit a colour, then rearrange the palette, and then undo. If undo wrote to the old place, it would overwrite an entry that nobody edited and leave the edited one wrong, and no test here would notice.

Please cover undo and redo after entries have changed places. This should include a single edited entry, a merged step of two entries, and two steps with the rearrangement between them. The command's present behaviour should stay as it is.

The comment at the head of the test lists what is checked: pushing does not apply the colour again, near edits merge, a merged step undoes as one, and the stack still moves after the palette is gone. It says nothing about entries that change places, and none of the neighbouring slots is named for that case. An index that is right when the command is pushed is therefore silently assumed to be right when it is undone.

The command itself does not make that assumption. It keeps a PaletteOrder called m_made, which is documented as the time when its stored indices were the numbers of the entries, and PaletteHistory keeps the order that the palette has now. The undo code probably combines the two with PaletteOrder::since and writes each word to the resulting place. I infer this from the declarations, and it is the behaviour that I want the tests to hold in place.

To exercise it, a test has to do what a real reordering does, which has two halves: the words move between the entries, and the history learns the order. PaletteHistory::add takes only an order, and its signal tells others that the entries are in another order now, so I take it that moving the words is the caller's job. A small helper next to edit() can do both. It copies the palette into a temporary Palette with copyColours, writes each word to order(entry), and then adds the order to the history. The copy is necessary because writing in place would overwrite words that are still to be read.

The helper writes with storeRawColour and not with setRawColour. Moving words is only preparation here, and storeRawColour stores a word without a signal. It also pushes nothing on m_stack, so the stack holds colour steps only, and each undo() in the tests refers to exactly one of them.

The choice of order matters more than it seems. Swapping entries 3 and 7 is the obvious example, but a swap is its own inverse, so code that followed the order in the wrong direction would still pass. I use a cycle of three places instead: places 3, 5 and 7 receive the entries 5, 7 and 3. Entry 3 goes to 7, entry 5 goes to 3 and entry 7 goes to 5, whereas the inverse would send 3 to 5. The two directions now give different results.

The first case changes entry 3 from its standard word 0x0301 to 0x1000 and applies the cycle, so that place 7 holds 0x1000 and place 3 holds 0x0501. A correct undo puts 0x0301 in place 7 and leaves 0x0501 in place 3. An undo that ignored the move would write 0x0301 to place 3 and leave 0x1000 in place 7. Under the present tests that fault goes unnoticed; the new comparisons fail on both places. I also compare place 5 with the word that entry 7 had at the start, because that is where an undo in the wrong direction would write. A redo must bring 0x1000 back to place 7 and again leave place 3 alone.

The second case is a merged step. Entries 3 and 5 are set to 0x1000 and 0x2000 without any advance of m_now, so they form one step. After the cycle, undo must give 0x0301 in place 7 and 0x0501 in place 3, and redo must give 0x1000 and 0x2000 there. This is a sharper case than a single entry, because place 3 is both an old index of the step and the new place of its other entry. Code that translated only one of the two words would show up here.

The third case has the move between two steps. Entry 3 is edited, the cycle is applied, and the same entry is edited again, now as index 7. The first undo must return place 7 to 0x1000 and the second to 0x0301. This pins down that a command takes its starting order when it is made. If the later command assumed the initial order, it would translate 7 once more and write to place 5.

In that third case I advance m_now by 401 ms before the second edit. The merge limit is 400 ms, so the two edits are separate steps whatever mergeWith does about edits on either side of a reordering. What it ought to do with near edits across a move is a separate question that the declarations do not answer, so I set no expectation for it.

Nothing outside the test has to change. PaletteOrder and PaletteHistory are already declared in undo/paletteorder.h, which I include directly because the test now uses those types by name. The head comment gains a sentence about entries that change places, since it serves as the summary of what is checked. The existing slots keep their checks.

@@ -2,12 +2,14 @@
  * Checks PaletteColourCommand on its own stack. Pushing a command does not apply its colour again,
  * and edits of one palette merge while each comes at most 400 ms after the one before on the fake
  * clock. A merged step of several entries undoes as one, and undo and redo still move the stack
- * after the palette is gone. init gives each test a fresh standard palette, an empty stack and a
+ * after the palette is gone. When entries change places, undo and redo follow them to where they
+ * stand by then. init gives each test a fresh standard palette, an empty stack and a
  * clock that reads m_now, which tests advance by hand; cleanup restores the default clock.
  */
 #include "model/palette.h"
 #include "support/testmain.h"
 #include "undo/palettecolourcommand.h"
+#include "undo/paletteorder.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +31,9 @@
     void mergedEditsOfSeveralEntriesAreOneStep();
     void otherPaletteIsAnotherStep();
     void applyingIsNoEdit();
+    void undoFollowsAMovedEntry();
+    void mergedStepFollowsMovedEntries();
+    void stepsOnBothSidesOfAMove();
     void deletedPaletteIsSafe();
 
 private:
@@ -42,6 +47,18 @@
         m_stack->push(new PaletteColourCommand(m_palette.get(), index, before, word));
     }
 
+    /// Moves the words of the entries as an order says and tells the palette's history of it.
+    void reorder(const PaletteOrder &order)
+    {
+        Palette before;
+        before.copyColours(*m_palette);
+        for (int entry = 0; entry < Palette::Size; ++entry)
+            m_palette->storeRawColour(order(entry), before.rawColour(entry));
+        PaletteHistory::of(*m_palette).add(order);
+    }
+
+    /// Entry 3 goes to 7, 5 to 3 and 7 to 5. Unlike a swap, this differs from its inverse.
+    const PaletteOrder m_cycle{{3, 5, 7}, {5, 7, 3}};
     std::unique_ptr<Palette> m_palette;
     std::unique_ptr<QUndoStack> m_stack;
     qint64 m_now = 0;
@@ -155,6 +172,50 @@
     QCOMPARE(edited.count(), 0);
 }
 
+void TestPaletteColourCommand::undoFollowsAMovedEntry()
+{
+    const quint16 wordOf7 = m_palette->rawColour(7);
+    edit(3, 0x1000);
+    reorder(m_cycle);
+    m_stack->undo();
+    QCOMPARE(m_palette->rawColour(7), quint16(0x0301));
+    // The entries that stand at 3 and 5 now were not edited.
+    QCOMPARE(m_palette->rawColour(3), quint16(0x0501));
+    QCOMPARE(m_palette->rawColour(5), wordOf7);
+    m_stack->redo();
+    QCOMPARE(m_palette->rawColour(7), quint16(0x1000));
+    QCOMPARE(m_palette->rawColour(3), quint16(0x0501));
+}
+
+void TestPaletteColourCommand::mergedStepFollowsMovedEntries()
+{
+    edit(3, 0x1000);
+    edit(5, 0x2000);
+    QCOMPARE(m_stack->count(), 1);
+    // Place 3 is an old index of the step and the new place of its other entry.
+    reorder(m_cycle);
+    m_stack->undo();
+    QCOMPARE(m_palette->rawColour(7), quint16(0x0301));
+    QCOMPARE(m_palette->rawColour(3), quint16(0x0501));
+    m_stack->redo();
+    QCOMPARE(m_palette->rawColour(7), quint16(0x1000));
+    QCOMPARE(m_palette->rawColour(3), quint16(0x2000));
+}
+
+void TestPaletteColourCommand::stepsOnBothSidesOfAMove()
+{
+    edit(3, 0x1000);
+    reorder(m_cycle);
+    // Too late to merge; the same entry is number 7 now.
+    m_now += 401;
+    edit(7, 0x2000);
+    QCOMPARE(m_stack->count(), 2);
+    m_stack->undo();
+    QCOMPARE(m_palette->rawColour(7), quint16(0x1000));
+    m_stack->undo();
+    QCOMPARE(m_palette->rawColour(7), quint16(0x0301));
+}
+
 void TestPaletteColourCommand::deletedPaletteIsSafe()
 {
     edit(3, 0x1000);
